When the settings dialog hands back a blank picture folder, data file or add-dish file, takeDetails stores the blank value. The planner is then pointed at no file or folder for the rest of the session, although the teacher probably only emptied a box.

Let a blank value for any of these three mean "keep what the planner uses now". Half-width spaces, tabs and full-width spaces count as blank too. The source paths stay as they are. A kept path is no path change, so editSettings returns true if the dialog also asks for a reload.

takeDetails copies dataBaseFileName and addKondateFileName from the dialog's values without looking at them, and passes bmpFolder through withSeparator. An empty string is therefore taken as seriously as a real path. In editSettings the blank value then differs from the one in before, pathsChanged becomes true, and config.apply receives settings that point at nothing. The main window reloads when a data file or the picture folder changes, so it would probably try to read a file with an empty name.

The rest of the program already treats an empty path as "no answer": readPath, which serves the settings file, reads an empty value as the built-in path. A blank value from the dialog deserves a similar meaning, but the best fallback here is the path in use, not the built-in one. The teacher may have chosen a different data file long ago, and clearing a box should not silently move the planner to another one. takeDetails receives the planner's settings as s, so the current path is at hand just before it is overwritten.

I put the rule in takeDetails instead of in editSettings. takeDetails is where dialog values become planner settings, so every caller of that conversion gets the same result, and the comparison in editSettings works on the final values without a special case. Refusing the whole result when one path is blank is the other option, but it would throw away the teacher's font size and colours because of one empty box.

A test for an empty string alone is too narrow. A box holding only a few spaces looks empty, and with a Japanese input method the space may well be the full-width one, which takes two bytes in CP932. I walk from the front of the text and strip a half-width space, a tab or the full-width space as a unit, and anything else makes the value a real path. Working from the front keeps the walk on character boundaries, so a second byte is never judged on its own. A real path with spaces around or inside it is passed on exactly as typed, because trimming it is a separate decision.

Take a planner whose dataBaseFileName is "data/NV.nv" and a dialog value of "". The present assignment leaves dataBaseFileName empty and pathsChanged is true. With the new rule dataBaseFileName stays "data/NV.nv", and pathsChanged is false if the other two paths are also unchanged. A value of two half-width spaces is stored as two spaces today and also gives "data/NV.nv" afterwards. A value of "data/other.nv" is stored as "data/other.nv" both before and after.

The picture folder keeps its pass through withSeparator, with the choice between the new and the current folder made inside that call. A kept folder is thus still stored in the form withSeparator returns, which is what the comparison relies on. I leave source paths such as sourceBmpFolder alone. They belong to the dialog itself and the main window does not load its data from them, so a teacher may reasonably want such a box empty.

One consequence reaches the caller. If the dialog asks for a reload and the only path difference was a blank value, editSettings returns false today because pathsChanged is true. It will return true, since no path changed, and the main window then reads the kept files again. That costs one extra read and is consistent with what the return value means, so I state it beside the comparison instead of suppressing it. Whether the dialog can be accepted with each of these boxes empty still has to be checked, but the conversion should be safe either way.

Tests should call takeDetails directly with settings that hold three known paths. They should pin that an empty string, half-width spaces, a tab and a full-width space each keep the current path, and that a non-blank path replaces it. One case should blank a single path while another changes, to show that the three are decided independently. Another should show that a blank sourceBmpFolder is still stored as blank.

@@ -2,9 +2,14 @@
  * Converts between the planner's settings and the details dialog's values, and runs the teacher's
  * two editors. editSettings copies the settings into DetailsSettings and shows the dialog at its
  * stored place. It always stores the dialog's place back, and on acceptance converts the result
- * with takeDetails and applies it. editDishes hands the dish window straight to runAddKondateForm.
+ * with takeDetails and applies it. Where the dialog's picture folder, data file or add-dish file
+ * is blank, takeDetails keeps the planner's own. editDishes hands the dish window straight to
+ * runAddKondateForm.
  */
 #include "app/teacher_services.h"
+
+#include <string>
+#include <string_view>
 
 #include "planner/planner_config.h"
 #include "platform/text.h"
@@ -12,6 +17,30 @@
 #include "teacher/details_form.h"
 
 namespace nv {
+
+namespace {
+
+// True when a path (CP932) is empty or holds only half-width spaces, tabs and full-width spaces.
+// Read from the front, so the two bytes of a full-width space are always taken together.
+bool isBlankPath(std::string_view path) {
+  const std::string wideSpace = sj("　");
+  while (!path.empty()) {
+    if (path.front() == ' ' || path.front() == '\t')
+      path.remove_prefix(1);
+    else if (path.starts_with(wideSpace))
+      path.remove_prefix(wideSpace.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// The dialog's path exactly as entered, or the planner's current one when the entry is blank.
+std::string enteredOrCurrent(const std::string& entered, const std::string& current) {
+  return isBlankPath(entered) ? current : entered;
+}
+
+}  // namespace
 
 DetailsSettings detailsSettingsOf(const PlannerSettings& s) {
   DetailsSettings d;
@@ -46,9 +75,11 @@
   s.data.sourceBmpFolder = d.sourceBmpFolder;
   // The folder is stored as withSeparator returns it, so the path comparison in editSettings
   // compares the stored form.
-  s.data.bmpFolder = withSeparator(d.bmpFolder);
-  s.data.dataBaseFileName = d.dataBaseFileName;
-  s.data.addKondateFileName = d.addKondateFileName;
+  // The main window works from this folder and the two files below, so a blank value keeps the
+  // current one. The source paths above serve the dialog alone and may be blank.
+  s.data.bmpFolder = withSeparator(enteredOrCurrent(d.bmpFolder, s.data.bmpFolder));
+  s.data.dataBaseFileName = enteredOrCurrent(d.dataBaseFileName, s.data.dataBaseFileName);
+  s.data.addKondateFileName = enteredOrCurrent(d.addKondateFileName, s.data.addKondateFileName);
   s.data.fontSize = d.fontSize;
   s.data.kondateIconSize = d.kondateIconSize;
   s.data.kondateIconFontSize = d.kondateIconFontSize;
@@ -97,6 +128,8 @@
   const bool pathsChanged = edited.data.dataBaseFileName != before.dataBaseFileName ||
                             edited.data.addKondateFileName != before.addKondateFileName ||
                             edited.data.bmpFolder != before.bmpFolder;
+  // takeDetails has replaced a blank path by the current one, so it is no change here: with a
+  // reload request and no other new path, the main window reads the kept files again.
   config.apply(edited);
   // A data file converted where the old one was has new contents under the same name: the
   // settings saw no change of path, so the main window is to read it again.
